The anti-passback window can show one controller's data under another controller's number. When the read of a newly chosen node fails, the previous node's check boxes, list of users inside and counts stay on screen. A failed block read still fills the list from an incomplete copy. After a new area is chosen, the old area's states can even be written to the new area's controller. Whatever belongs to the previous controller should disappear when a read fails or the area changes. Choosing an area should still send nothing. The door column should stay blank while no zone doors are known.

The window keeps three things for a controller: the copy of its maps in m_maps, its node information in m_info and its parking counts in m_counts. ReadNodeInfo starts by setting m_mapsLoaded to false, and its comment explains that each early return then stops OnWrite from sending. That protects the controller, but not the operator. Nothing at that point hides the user boxes, empties the list of users inside or resets the two count fields, so all of them keep the values of the node read before, while the node list already names the new one.

The counts show this well. Suppose node 1 counts per zone and the chosen zone has 12 cards inside and 88 free spaces. The operator picks node 2, and ReadParkingCounts fails. Under the present lines the branch calls CommunicationFailed and returns, so the window says node 2 with 12 and 88 beside it. With the new lines m_counts is replaced by a default ParkingCounts before any command goes out, and ShowZoneCounts displays it, so after the error message the fields read 0 and 0.

ReadBlock has a related fault. It calls ReadStateRange and then goes on to ShowBlock and FillInsideList whatever the outcome. After a failed read the copy may be a mix of old and new bytes, yet the list is still filled from it. If user 7 is inside in the old copy and the read of his block fails before his byte is replaced, he is listed as inside although nothing confirms it. Returning when m_mapsLoaded is false after ReadStateRange stops that.

The area choice is the most serious case, because it can change a controller. OnSelectArea only stores the selection in m_area, so m_mapsLoaded stays true from the earlier read. Say area 0 is loaded and the operator picks area 3, unchecks user 7 and writes. The guard lets the write through, and since the target is probably built from m_area at that moment, the command goes to area 3 on the basis of area 0's map. With the new lines m_mapsLoaded is false as soon as the area differs, and the boxes are hidden, so there is nothing to click or write until a read succeeds.

The simplest alternative would be to let OnSelectArea call ReadNodeInfo, as OnSelectNode does. I decide against it. An operator who wants node 20 of area 3 passes through area 3 with the old node still selected, and would wait for a controller he does not want, perhaps with an error message if it does not answer. Emptying the window costs no command, and the node choice that normally follows does the reading. Choosing the area that is already selected returns at once, so that boxes clicked but not yet written survive it.

In ReadNodeInfo I clear everything at the top instead of at each failure. Every early return is then covered by one place, including any added later, and the window does not show the old node's states while the new one is being read. The boxes do disappear for the length of the talk and come back on success. I accept that, because the windows stay drawn during the work and old states under a new number are exactly what should not be seen.

Resetting m_maps matters as well as hiding the boxes. For a family that is not served, ReadUsers reports success and leaves the copy unchanged, so the block would be shown with the previous node's states. With a fresh PassbackMaps every user of such a node is in the initial state, which claims nothing about him. For a served family the block's bytes are read anew anyway.

The list of users inside is emptied in ShowUserBoxes when the boxes are hidden. The list describes the same users as the boxes, so the two should vanish together, and putting it there covers the failed block read, the node choice and the area choice alike. A failed block read leaves the counts alone, because they still belong to the controller that is selected.

ShowZoneCounts currently reads only the per-zone arrays, and ReadNodeInfo has a second copy of the display code for controllers that do not count per zone. I let ShowZoneCounts choose by m_info.mode: the zone's entries in kPassbackParkingMode, the totals otherwise. The same call then serves a successful read in either mode and the cleared state. On a failed ReadParkingCounts I also reset m_counts, since the call may have filled part of it, and a later zone choice would display that part.

One consequence needs care. After the node information fails or the area changes, the operator can still read the block, and that read can succeed. At present FillInsideList would then take the door from the previous controller's zone table. Once m_info is reset the table is all zeros, and looking up door 0 would be just as wrong, so the door name stays blank while the whole table is zero. A controller that really reports only zeros also gets a blank column instead of the name of door 0, which seems right, as it has named no door for any zone.

The class declaration stays as it is, so I add no member for the clearing. ReadNodeInfo and OnSelectArea each spell out the same few assignments. That is a small repetition, but the alternative is a free function taking half the members by reference, which would be harder to follow than the six lines it replaces.

Tests can drive this through the existing accessors and controls. One should load a node with users inside, make the next node's information fail, and check that MapsLoaded() is false, the list is empty and both counts are zero. Another should fail a block read and find the list empty. A third should change the area and check that no command is sent, that a write afterwards sends nothing, and that choosing the same area again leaves the boxes alone. A last one should read a block after an area change and expect the users inside with a blank door.

@@ -213,9 +213,15 @@
   // The talk with the controller holds the window's thread: the windows stay drawn and
   // take no input until it ends.
   widgets::BusyScope busy;
-  // Cleared before anything can fail: each early return below leaves it false, and OnWrite then
-  // sends nothing.
+  // All that is kept and shown of the controller read before goes before anything can fail: each
+  // early return below leaves the window empty and m_mapsLoaded false, and OnWrite then sends
+  // nothing.
   m_mapsLoaded = false;
+  m_maps = PassbackMaps();
+  m_info = PassbackNodeInfo();
+  m_counts = ParkingCounts();
+  ShowUserBoxes(false);
+  ShowZoneCounts();
   m_node = m_nodeList->GetSelection() + 1;
   PassbackController controller = Controller();
   const uint8_t family = Family();
@@ -231,17 +237,14 @@
     m_zoneList->SetSelection(m_zoneIndex);
     m_zoneList->Enable(zoned);
     if (!controller.ReadParkingCounts(m_info.mode, m_counts)) {
+      // The failed read may have filled some of the counts; a later zone choice must not show
+      // them.
+      m_counts = ParkingCounts();
       CommunicationFailed();
       return;
     }
     m_cardsInsideEdit->Enable();
-    if (zoned) {
-      ShowZoneCounts();
-    } else {
-      m_cardsInside = m_counts.cardsInside;
-      m_cardsInsideEdit->ChangeValue(wxString::Format("%d", m_counts.cardsInside));
-      m_freeSpaces->SetLabel(wxString::Format("%4d", m_counts.freeSpaces));
-    }
+    ShowZoneCounts();
   } else if (family == kFamilyDoorPanel) {
     switch (controller.ReadNodeInfo(m_info)) {
       case NodeInfoResult::kRead: break;
@@ -272,6 +275,9 @@
   const int first = FirstUserOfBlock(m_block);
   const int last = first + kPassbackBlockUsers - 1;
   ReadStateRange(first, last);
+  // After a failed read the copy may mix old and new states: the boxes stay hidden and the list
+  // of the users inside stays empty.
+  if (!m_mapsLoaded) return;
   ShowBlock();
   FillInsideList(first, last);
 }
@@ -292,6 +298,8 @@
 
 void CCardAnti::ShowUserBoxes(bool show) {
   for (wxCheckBox* box : m_userBoxes) box->Show(show);
+  // The list tells of the same users as the boxes, so it never outlasts them.
+  if (!show) m_insideList->DeleteAllItems();
   m_noMap->Show(!show);
   // GrowToContent returns early when the window is large enough, so Layout has to be called in
   // either case.
@@ -342,8 +350,15 @@
   if (!anyInside) return;
   // Zone index 0 stands for zone 16, the last entry of the zone door table.
   const uint8_t door = m_info.zoneDoors[size_t(m_zoneIndex == 0 ? kPassbackZones - 1 : m_zoneIndex - 1)];
-  const wxString doorName =
-      LoadU16Field(m_context.store->GetDoorName(uint8_t(m_area), door), CClientRecordStore::kDoorNameChars);
+  // The table is all zero while the node information of this controller has not been read (the area
+  // was just changed, or the read failed): the users are then listed with a blank door rather than
+  // with the name of a door that is not theirs.
+  const bool doorsKnown = m_info.zoneDoors != PassbackNodeInfo().zoneDoors;
+  wxString doorName;
+  if (doorsKnown) {
+    doorName =
+        LoadU16Field(m_context.store->GetDoorName(uint8_t(m_area), door), CClientRecordStore::kDoorNameChars);
+  }
   // Rows are appended, so the list follows the order of the calls, and they share one door name
   // because the block is shown for a single zone.
   const auto addRow = [&](int user, const wxString& name) {
@@ -371,12 +386,16 @@
   if (reader.Failed()) AfxMessageBox(reader.ErrorText(), MB_OK | MB_ICONERROR);
 }
 
-// Takes the counts from the last ReadParkingCounts and asks the controller nothing; the arrays use
-// the same index as the zone list, 0 for zone 16.
+// Shows what m_counts holds and asks the controller nothing: the counts of the chosen zone in the
+// mode that counts per zone, those of the whole controller otherwise, and zeros once m_counts has
+// been cleared. The arrays use the same index as the zone list, 0 for zone 16.
 void CCardAnti::ShowZoneCounts() {
-  m_cardsInside = m_counts.zoneCardsInside[size_t(m_zoneIndex)];
+  const bool zoned = m_info.mode == kPassbackParkingMode;
+  const size_t zone = size_t(m_zoneIndex);
+  m_cardsInside = zoned ? m_counts.zoneCardsInside[zone] : m_counts.cardsInside;
+  const int freeSpaces = zoned ? m_counts.zoneFreeSpaces[zone] : m_counts.freeSpaces;
   m_cardsInsideEdit->ChangeValue(wxString::Format("%d", m_cardsInside));
-  m_freeSpaces->SetLabel(wxString::Format("%4d", m_counts.zoneFreeSpaces[size_t(m_zoneIndex)]));
+  m_freeSpaces->SetLabel(wxString::Format("%4d", freeSpaces));
 }
 
 // Rereads the maps only: mode, zone doors and counts stay as ReadNodeInfo left them.
@@ -404,7 +423,20 @@
   ReadBlock();
 }
 
-void CCardAnti::OnSelectArea(wxCommandEvent&) { m_area = m_areaList->GetSelection(); }
+void CCardAnti::OnSelectArea(wxCommandEvent&) {
+  const int area = m_areaList->GetSelection();
+  // The same area again: the boxes, with clicks not yet written, are still right.
+  if (area == m_area) return;
+  m_area = area;
+  // What the window holds belongs to a controller of the area before, and writing it would change
+  // the wrong one. Nothing is read here, since the operator usually goes on to choose the node.
+  m_mapsLoaded = false;
+  m_maps = PassbackMaps();
+  m_info = PassbackNodeInfo();
+  m_counts = ParkingCounts();
+  ShowUserBoxes(false);
+  ShowZoneCounts();
+}
 
 void CCardAnti::OnSelectNode(wxCommandEvent&) { ReadNodeInfo(); }
 
